The installed-layout tests leave several documented rules unchecked. Nothing covers an unset or empty XDG_DATA_HOME, a catalogue in a program folder the user cannot write, the portable places of the favourites and the user data folder, the skin setting applied to the merged list, or a skins folder that is missing altogether. A regression there could send a user's files or skin choice to the wrong place unnoticed. Please cover these cases. The tests should also leave HOME and XDG_DATA_HOME as they found them, since today HOME stays pointed at a deleted folder.

The installed layout has a handful of rules that decide where a user's files end up, and the present checks exercise only some of them. The fallback to HOME is tried with one value, the relative string `relative/data`, which gives `home/.local/share/vantrel/channels.dat` under the test root. The commonest real situation, where XDG_DATA_HOME is not set, has no case, and neither does an empty value.

There is a second weakness in the same place. That case calls `setenv("HOME", ...)` with a folder under `m_root`, but `TearDown` only calls `unsetenv("XDG_DATA_HOME")` and then deletes `m_root`. HOME therefore keeps naming a deleted folder for whatever runs next in the same process. The unconditional `unsetenv` is also wrong when the developer had a real XDG_DATA_HOME, because the value is lost for the rest of the process.

I want to deal with the environment first, because the new fallback case changes HOME as well and would spread the leak. The fixture can read both variables when it is constructed, which GoogleTest does afresh for each test and before `SetUp`. `TearDown` then puts each one back. Absent and empty have to stay distinct, so I hold the old value as `std::optional<std::string>`: an absent variable is unset again, and an empty one is set to the empty string again. The copy into `std::string` also matters, since the pointer from `getenv` need not survive a later `setenv`.

The alternative is to restore HOME by hand at the end of each test that touches it. That is shorter for one test, but it is skipped when an `ASSERT_` returns early, and each new test has to remember it. `TearDown` runs in those cases too, so the fixture is the right owner.

For the default data home, take HOME as `m_root / "home"`. With XDG_DATA_HOME set to the empty string, the favourites should be at `home/.local/share/vantrel/favorites.xml`. With the variable removed, the catalogue should be in the same folder as `channels.dat`. An empty string is no more an absolute path than `relative/data` is, so it should take the same fallback. The documented default for the installed layout is `~/.local/share/vantrel`, which settles the unset case.

A location alone does not show that the first start works there, so the same case calls `PrepareUserDataFolder` and checks that the catalogue exists under HOME. The `home` folder does not exist beforehand, so this also needs the parent folders to be made. I check as well that `m_root / "data"` does not appear, because that would mean a stale data home was used.

`DataFile::kUserDataFolder` deserves a check in both layouts, since downloaded skins go to its `skins` subfolder. I compare `FileLocation(DataFile::kUserDataFolder) / "skins"` with the expected skins folder instead of comparing the folder itself. This states the relation that matters to a download, and it does not depend on whether the returned path ends in a separator, which `std::filesystem::path` equality would notice. In the portable case the expected value is `usr/bin/skins`, the same path that the present check already expects for `kUserSkins`. The portable favourites belong beside it at `usr/bin/favorites.xml`, since everything sits in the program folder there.

The rule for choosing portable mode has a condition that the present comment leaves out. A program folder with its own `channels.dat` counts as portable only when that folder is writable. Take a packaged `usr/bin` that holds a catalogue but gives the user no write permission: the mode should be `kInstalled`, and the catalogue should be at `data/vantrel/channels.dat`. If the writable condition were lost, the program would try to keep user data in a folder it cannot change, and none of the present checks would notice. The comment on the portable case should mention the condition too.

I can build that situation by removing all the write bits from `usr/bin`. Root ignores those bits, as does a process with the matching capability, so the case would fail in a container for no good reason. Asking `access` with `W_OK` after the bits are removed covers both, and is more exact than comparing the user id with zero. When the folder is still writable the test is skipped, and the cleanup can still empty the folder because the process can write to it anyway.

When the test does run, it must give the owner the write bit back, or `remove_all` in `TearDown` cannot delete the catalogue. I use only `EXPECT_` checks before that step so that a failure cannot skip it. Once the bit is back, the mode should be `kPortable`, and checking this is worthwhile: the same files give the two answers, and only the permission differs. It also confirms that the mode is worked out afresh on each call.

For skins, the merged list is only useful if the setting picks the right entry from it. With shipped `Classic` and `Metall` and the user's `Aurora` and `Metall`, the list has three skins. The setting `Metall` should give `user / "Metall"`, not the shipped folder. `kDefaultSkinName`, which is `Classic`, should give the shipped folder because the user has no skin of that name. An unknown name such as `Removed` should give the first skin, which is `user / "Aurora"` in name order. Names are matched exactly, so looking up `metall` in lower case should give `nullptr`. I make this a test of its own because its subject is the choice, not the merge.

The existing refusal at the end of the merge case covers an empty shipped folder, which reports `kNoValidSkin`. Removing the shipped folder as well gives a different failure: the listing cannot start, so the status should be `kListingFailed` and the error `ENOENT`. The difference probably matters to whatever message the program shows. I check it after the user's folder has gone, so that no downloaded skin plays a part in the result.

All of this stays within the tests and relies on functions that the program's headers already declare. The existing expectations keep their values. The only new headers are `<cerrno>`, `<optional>` and `<string>`, and the last of these also covers the `std::to_string` call that `m_root` already makes. What remains to be checked on each build machine is whether the read-only case runs or is skipped, since that depends on the privileges of the account.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/program_path.h"
 #include "skin/skin_set.h"
@@ -25,7 +28,8 @@
     SetProgramPathForTesting(m_root / "usr/bin/Vantrel");
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
+    RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
+    RestoreVariable("HOME", m_oldHome);
     fs::remove_all(m_root);
   }
 
@@ -35,7 +39,23 @@
     for (const char* name : kRequiredSkinFiles) std::ofstream(folder.native() + name) << marker;
   }
 
+  // An environment variable's value, or nothing when it is unset (an empty one is a value).
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   const fs::path m_root = fs::temp_directory_path() / ("vantrel-layout-" + std::to_string(::getpid()));
+  // Read before SetUp changes anything; TearDown puts them back.
+  const std::optional<std::string> m_oldDataHome = ReadVariable("XDG_DATA_HOME");
+  const std::optional<std::string> m_oldHome = ReadVariable("HOME");
 };
 
 // The installed program reads its skins and demo catalogue from share/ and keeps the user's
@@ -53,7 +73,22 @@
   EXPECT_EQ(FileLocation(DataFile::kCatalogue), m_root / "home/.local/share/vantrel/channels.dat");
 }
 
-// A program folder without share/vantrel beside it, or one that holds its own catalogue, is
+// With XDG_DATA_HOME empty or unset the user's files live under HOME, and the first start
+// makes their folder there.
+TEST_F(InstalledLayoutTest, DataHomeDefaultsToHome) {
+  const fs::path mine = m_root / "home/.local/share/vantrel";
+  setenv("HOME", (m_root / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(FileLocation(DataFile::kFavorites), mine / "favorites.xml");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(FileLocation(DataFile::kCatalogue), mine / "channels.dat");
+  EXPECT_EQ(FileLocation(DataFile::kUserDataFolder) / "skins", mine / "skins");
+  ASSERT_TRUE(PrepareUserDataFolder());
+  EXPECT_TRUE(fs::exists(mine / "channels.dat"));
+  EXPECT_FALSE(fs::exists(m_root / "data"));
+}
+
+// A program folder without share/vantrel beside it, or a writable one with its own catalogue, is
 // portable: everything in the program folder, as a build folder has it.
 TEST_F(InstalledLayoutTest, PortableLocations) {
   std::ofstream(m_root / "usr/bin/channels.dat") << "mine";
@@ -61,6 +96,8 @@
   EXPECT_EQ(FileLocation(DataFile::kCatalogue), m_root / "usr/bin/channels.dat");
   EXPECT_EQ(FileLocation(DataFile::kShippedSkins), m_root / "usr/bin/skins");
   EXPECT_EQ(FileLocation(DataFile::kUserSkins), m_root / "usr/bin/skins");
+  EXPECT_EQ(FileLocation(DataFile::kUserDataFolder) / "skins", m_root / "usr/bin/skins");
+  EXPECT_EQ(FileLocation(DataFile::kFavorites), m_root / "usr/bin/favorites.xml");
   EXPECT_TRUE(FileLocation(DataFile::kDemoCatalogue).empty());
   EXPECT_TRUE(PrepareUserDataFolder());
   EXPECT_FALSE(fs::exists(m_root / "data"));
@@ -68,6 +105,22 @@
   SetProgramPathForTesting(m_root / "build/bin/Vantrel");
   EXPECT_EQ(CurrentInstallMode(), InstallMode::kPortable);
   EXPECT_EQ(FileLocation(DataFile::kLeftoverProgram), m_root / "build/bin/temp.tmp");
+}
+
+// A catalogue in a program folder the user cannot write does not make the program portable;
+// the same folder made writable does.
+TEST_F(InstalledLayoutTest, ReadOnlyProgramFolderStaysInstalled) {
+  const fs::path bin = m_root / "usr/bin";
+  std::ofstream(bin / "channels.dat") << "packaged";
+  fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "this account can write a read-only folder";
+  EXPECT_EQ(CurrentInstallMode(), InstallMode::kInstalled);
+  EXPECT_EQ(FileLocation(DataFile::kCatalogue), m_root / "data/vantrel/channels.dat");
+
+  // TearDown needs the permission back too, to empty the folder.
+  fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(CurrentInstallMode(), InstallMode::kPortable);
 }
 
 // The first start gives the user a writable copy of the shipped catalogue; a catalogue the
@@ -123,6 +176,29 @@
   EXPECT_EQ(DiscoverSkins(shipped, user).skins.size(), 2u);
   fs::remove_all(user);
   EXPECT_EQ(DiscoverSkins(shipped, user).status, SkinDiscovery::Status::kNoValidSkin);
+
+  // No shipped folder at all is a failed listing, not an empty one.
+  fs::remove_all(shipped);
+  found = DiscoverSkins(shipped, user);
+  EXPECT_EQ(found.status, SkinDiscovery::Status::kListingFailed);
+  EXPECT_EQ(found.error, ENOENT);
+}
+
+// The skin setting is looked up in the merged list: a shipped name the user has replaced gives
+// the user's folder, and a name that is in neither folder gives the first skin.
+TEST_F(InstalledLayoutTest, SettingChoosesFromMergedList) {
+  const fs::path shipped = FileLocation(DataFile::kShippedSkins);
+  const fs::path user = FileLocation(DataFile::kUserSkins);
+  MakeSkin(shipped / "Classic", "shipped");
+  MakeSkin(shipped / "Metall", "shipped");
+  MakeSkin(user / "Aurora", "user");
+  MakeSkin(user / "Metall", "user");
+  const SkinDiscovery found = DiscoverSkins(shipped, user);
+  ASSERT_EQ(found.skins.size(), 3u);
+  EXPECT_EQ(ChooseSkin(found.skins, u"Metall"), user / "Metall");
+  EXPECT_EQ(ChooseSkin(found.skins, kDefaultSkinName), shipped / "Classic");
+  EXPECT_EQ(ChooseSkin(found.skins, u"Removed"), user / "Aurora");
+  EXPECT_EQ(FindSkinByName(found.skins, u"metall"), nullptr);
 }
 
 }  // namespace
